An FX script that spawns a child with CreateFx can choose its script, layer and position, but cannot tell the child's script anything else. Two variations of one effect therefore need two script files. Let the CreateFx table carry an optional "params" table, which the child's script sees as the global gParams from its first line on. Numbers, strings and booleans are copied as keys and values; other kinds are skipped. Without "params", gParams is nil. With a shared Lua state, each effect must see its own values, and restarting an effect with a reset must keep them.

CreateFx makes the child with a single call to hxFxLoad, which receives the layer, the script name, no task and a zero start position. Afterwards it writes x and y into the translation row of the child's matrix. Nothing else from the caller's table reaches the child, so the child's script cannot be told how many particles to make or which colour to use.

The timing matters as much as the missing field. hxFxLoad ends by calling hxFxStart when the file is not empty, so the child's script has already run by the time CreateFx gets the sprite back. Values handed over at that point would be too late for a script that picks its particle count at the top of the file. They have to be in the child's Lua state before the script loads.

hxFxLoad already offers a way to separate the two steps, because an empty file name gives a bound sprite that is not started. CreateFx can ask for such a sprite, prepare it, and then call hxFxStart itself with a null task and no reset, which is exactly what hxFxLoad does today. I prefer this to another parameter on hxFxLoad, whose signature is declared in the header and used by the framework wrapper as well.

The split has one consequence. hxFxLoad derives the sprite's folder from the file name, and with an empty name the folder would be empty, so a grandchild's "spec" would no longer resolve. I move that derivation into a small helper, TopFolder, and use it in both places. For "fx/welldone/a.lua" it gives "fx", and for "a.lua" it gives an empty string, as the present lines do.

The values cannot simply be moved from one Lua state to another. Each particle system normally has a state of its own, and only the "lpsonescript" setting makes them share one. I therefore read the table into a C++ list of key and value pairs, where each side is a bool, a double or a std::string, and build a new table in the child's state. The same route works for a shared state, and the child gets its own copy, so changing gParams in the child does not alter the table the parent passed.

Functions, userdata and nested tables are skipped. Functions and userdata belong to the state that made them, and nested tables would need recursion with protection against cycles, for little gain in a flat list of effect settings. Reading goes through lua_next and writing through lua_rawset, so no metamethod of a script's table runs. Only values that already are strings are read as strings, which matters because converting a numeric key in place would confuse lua_next.

Next comes the question of where the child keeps its table. A global alone is not enough, because in a shared state another sprite's script may have replaced it before this sprite steps again. RestoreScriptGlobals already fetches the sprite's CreateFx closure from the registry to put the globals back, so I give that closure a second upvalue that holds the table. There is then one registry entry per sprite, and the table goes away with the closure. A second registry key would need its own cleanup, and a new member would need a change to the header.

The second upvalue starts as nil, and RestoreScriptGlobals always assigns gParams from it. This is deliberate: in a shared state, a sprite that was given no parameters must see nil and not what the previous sprite left behind. It also means that gParams becomes a reserved name there, as gParent already is. If the registry entry is ever not a function, lua_getupvalue pushes nothing, so I push nil in that case to keep the stack balanced.

After the child's script has run in a shared state, CreateFx still has to give the globals back to the parent. The rest of the parent's script must find its own gParams again, not the child's. That should follow from the same restore step, since gParams is now among the globals it sets, but it is worth a test because a mistake would only show with the shared setting.

A restart with reset needs separate care. hxFxStart calls ResetSystem, which rebuilds the Lua environment, and then BindScriptGlobals, which makes a fresh closure with a nil second upvalue. Without further work, a restarted child would lose its parameters, and a script that indexes gParams would fail. I read the kept table before ResetSystem and set it again after BindScriptGlobals. The framework wrapper restarts its target this way, although its target comes straight from hxFxLoad and so has no parameters. The copy is taken from the live table, so changes the script itself made to supported entries in gParams carry over the restart.

An empty table and a missing one should not look alike. If a parent writes params = { count = n } and n happens to be nil, the table is empty, and a child reading gParams.count should get nil rather than an error for indexing a nil gParams. That is why the list is wrapped in std::optional: no table gives no value and leaves gParams nil, while an empty table gives an empty gParams. A "params" field that is not a table counts as missing.

Take a parent in the folder "fx" that calls CreateFx with spec "spark.lua", x 10, y 20 and params { count = 40, tint = "red", path = { 1, 2 } }. Under the present lines the child runs "fx/spark.lua" and is placed at (10, 20), but nothing tells it about the 40 or "red". Under the new lines the script and the position are the same, and the child's script finds gParams.count equal to 40, gParams.tint equal to "red" and gParams.path nil. If the same call leaves params out, the child's gParams is nil and the child is made, started and placed as before.

The depth counter still surrounds the part that can recurse. Today it is raised around hxFxLoad because that call runs the child's script. In the new lines making the bare sprite runs no script, so the counter goes up just before hxFxStart and down right after it. A null sprite from a failed allocation still skips the whole block, and a child whose script does not load is still added to the parent, since I ignore the result of hxFxStart as hxFxLoad does.

Tests should pin down that a child's script can read a number, a string and a boolean from gParams at load time, and that entries with array keys arrive under the same keys. Others should check that a nested table is left out, that an empty "params" gives a table while a missing one gives nil, and that a grandchild's "spec" still resolves in the top folder. With the shared state, I would step two children with different values in turn and check that each reads its own, and that the parent gets its own gParams back after CreateFx. A last test should restart a child with reset and find the same values.

@@ -8,6 +8,11 @@
 #include <cmath>
 #include <lua.hpp>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace ZB50;
 
@@ -17,6 +22,9 @@
 constexpr const char kParentGlobal[] = "gParent";
 constexpr const char kLocusGlobal[] = "dLocus";
 constexpr const char kUpGlobal[] = "dUp";
+constexpr const char kParamsGlobal[] = "gParams";
+// The upvalue of a sprite's "CreateFx" closure that keeps its "gParams".
+constexpr int kParamsUpvalue = 2;
 constexpr const char kSpriteRefMetatable[] = "TFxSprite.ref";
 // A script that creates itself as it loads would recurse without end.
 constexpr int kMaxCreateFxDepth = 16;
@@ -30,8 +38,9 @@
     return 0;
 }
 
-// "CreateFx": the closure's one upvalue holds its sprite weakly, so a
-// script outliving its sprite (a shared state) finds it gone.
+// "CreateFx": the closure's first upvalue holds its sprite weakly, so a
+// script outliving its sprite (a shared state) finds it gone. The second
+// keeps the sprite's "gParams" table (nil: none given).
 int LuaCreateFx(lua_State* L) {
     auto* ref = static_cast<SpriteRef*>(lua_touserdata(L, lua_upvalueindex(1)));
     std::shared_ptr<TFxSprite> sprite = ref != nullptr ? ref->lock() : nullptr;
@@ -50,7 +59,8 @@
         lua_setfield(L, -2, "__metatable");
     }
     lua_setmetatable(L, -2);
-    lua_pushcclosure(L, &LuaCreateFx, 1);
+    lua_pushnil(L);
+    lua_pushcclosure(L, &LuaCreateFx, kParamsUpvalue);
 }
 
 // A field of the table at index, without metamethods: a script's table
@@ -69,6 +79,81 @@
     TString value = lua_isstring(L, -1) ? TString(lua_tostring(L, -1)) : TString();
     lua_pop(L, 1);
     return value;
+}
+
+// A key or value of a "params" table, held outside any Lua state.
+using FxValue = std::variant<bool, double, std::string>;
+using FxParams = std::vector<std::pair<FxValue, FxValue>>;
+
+// Empty for the kinds that are not copied between scripts.
+std::optional<FxValue> ReadFxValue(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN: return FxValue(lua_toboolean(L, index) != 0);
+    case LUA_TNUMBER: return FxValue(static_cast<double>(lua_tonumber(L, index)));
+    case LUA_TSTRING: return FxValue(std::string(lua_tostring(L, index), lua_objlen(L, index)));
+    default: return std::nullopt;
+    }
+}
+
+void PushFxValue(lua_State* L, const FxValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) lua_pushboolean(L, *flag ? 1 : 0);
+    if (const auto* number = std::get_if<double>(&value)) lua_pushnumber(L, *number);
+    if (const auto* text = std::get_if<std::string>(&value)) lua_pushlstring(L, text->data(), text->size());
+}
+
+// Pops the value on top of the stack; empty when it is no table.
+std::optional<FxParams> PopFxParams(lua_State* L) {
+    std::optional<FxParams> params;
+    if (lua_istable(L, -1)) {
+        params.emplace();
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            std::optional<FxValue> key = ReadFxValue(L, -2);
+            std::optional<FxValue> value = ReadFxValue(L, -1);
+            if (key && value) params->emplace_back(std::move(*key), std::move(*value));
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+    return params;
+}
+
+// Gives a bound sprite its "gParams": the global now, the closure's upvalue
+// for every later restore.
+void SetFxParams(TFxSprite* sprite, const std::optional<FxParams>& params) {
+    lua_State* L = sprite->GetSystem().GetLuaState();
+    if (L == nullptr || !params) return;
+    lua_pushlightuserdata(L, sprite);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_newtable(L);
+    for (const auto& [key, value] : *params) {
+        PushFxValue(L, key);
+        PushFxValue(L, value);
+        lua_rawset(L, -3);
+    }
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_GLOBALSINDEX, kParamsGlobal);
+    if (lua_setupvalue(L, -2, kParamsUpvalue) == nullptr) lua_pop(L, 1);
+    lua_pop(L, 1);
+}
+
+// The "gParams" a bound sprite has; empty when it was given none.
+std::optional<FxParams> KeptFxParams(TFxSprite* sprite) {
+    lua_State* L = sprite->GetSystem().GetLuaState();
+    if (L == nullptr) return std::nullopt;
+    std::optional<FxParams> params;
+    lua_pushlightuserdata(L, sprite);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_getupvalue(L, -1, kParamsUpvalue) != nullptr) params = PopFxParams(L);
+    lua_pop(L, 1);
+    return params;
+}
+
+// "spec" names of "CreateFx" are resolved from the script's top folder
+// ("fx" for "fx/welldone/a.lua"); a script in no folder resolves nothing.
+TString TopFolder(const TString& file) {
+    const int32_t slash = file.FindChar('/');
+    return slash >= 0 ? file.Mid(0, slash) : TString();
 }
 
 } // namespace
@@ -142,6 +227,9 @@
     if (L == nullptr || L != mBoundState) return;
     lua_pushlightuserdata(L, this);
     lua_rawget(L, LUA_REGISTRYINDEX);
+    // Nil when none were given, so a shared state shows no other sprite's.
+    if (lua_getupvalue(L, -1, kParamsUpvalue) == nullptr) lua_pushnil(L);
+    lua_setfield(L, LUA_GLOBALSINDEX, kParamsGlobal);
     lua_setfield(L, LUA_GLOBALSINDEX, kCreateFxGlobal);
     lua_pushlightuserdata(L, this);
     lua_setfield(L, LUA_GLOBALSINDEX, kParentGlobal);
@@ -189,10 +277,18 @@
 
     // Keeps this sprite while the child's script runs.
     std::shared_ptr<TFxSprite> self = SharedFromThis();
-    ++gCreateFxDepth;
-    std::shared_ptr<TFxSprite> child = hxFxLoad(layer, spec, nullptr, TVec2(0.0f, 0.0f));
-    --gCreateFxDepth;
+    lua_pushstring(L, "params");
+    lua_rawget(L, tableIndex);
+    const std::optional<FxParams> params = PopFxParams(L);
+    // Made without a file: the script may use its folder and "gParams" as
+    // it loads, so both are set before it is started.
+    std::shared_ptr<TFxSprite> child = hxFxLoad(layer, TString(), nullptr, TVec2(0.0f, 0.0f));
     if (child) {
+        child->SetFolder(TopFolder(spec));
+        SetFxParams(child.get(), params);
+        ++gCreateFxDepth;
+        hxFxStart(nullptr, child, spec, false);
+        --gCreateFxDepth;
         float* row = child->GetSpec().matrix.m[2];
         row[0] = x;
         row[1] = y;
@@ -214,10 +310,7 @@
     }
     sprite->GetLocus().value = locusStart;
     sprite->BindScriptGlobals();
-    // "spec" names of "CreateFx" are resolved from the script's top folder
-    // ("fx" for "fx/welldone/a.lua"); a script in no folder resolves nothing.
-    const int32_t slash = file.FindChar('/');
-    sprite->SetFolder(slash >= 0 ? file.Mid(0, slash) : TString());
+    sprite->SetFolder(TopFolder(file));
     if (!file.IsEmpty()) hxFxStart(task, sprite, file, false);
     return sprite;
 }
@@ -227,9 +320,11 @@
     if (!sprite) return false;
     if (reset) {
         sprite->SetDrawn(false);
+        const std::optional<FxParams> params = KeptFxParams(sprite.get());
         sprite->ResetSystem();
         // The new environment needs the sprite's own globals again.
         sprite->BindScriptGlobals();
+        SetFxParams(sprite.get(), params);
     }
     if (file.IsEmpty()) return true;
     TLuaParticleSystem& system = sprite->GetSystem();
